The native dispatch table accepts several copy-and-paste mistakes without complaint. Two rows can share a key, in which case the second can never be found. A row can name the solve body or the check that another row already names. A row can also list the same input symbol twice, as long as the count matches the solve body. Please make the build fail in each of these cases, so that a bad row is caught when it is written. Rows should keep their present form, rows without a procedure must stay possible, and callers should notice no difference.

The table is written by hand and has 68 rows. Each row repeats almost the same words several times: the key, the input symbols, the solve body and the check. New rows are naturally made by copying a neighbour and changing the names, so the mistake to expect is a name that was not changed. I want to know which of those slips the build catches today.

Four properties are guarded now. entry() refuses more inputs than kMaxNativeInputs, and it refuses a count that differs from the solve body's arity. After the table, one static_assert fixes the number of rows and another requires sorted keys. None of these looks at whether a name occurs twice, and the comments in the file admit as much for the keys and for the pairing of solve body and check.

The keys are the simplest case. If somebody copies the what_percent row, forgets to change its key and raises 68 to 69, both assertions still hold, because std::ranges::is_sorted treats equal neighbours as sorted. The lower_bound in model_native_entry then always stops at the first of the two rows. The second procedure is compiled in and can never be reached, and nothing says so.

The pairing is the more harmful case. Writing native<what_percent_solve, percent_change_check> compiles today, because both checks have the same signature. The answer would then be judged against the wrong capability's rule. Most likely it would be withheld as wrong, and the fault would look like a numerical problem in a solve body that is in fact correct.

The repeated symbol slips through in the same way. With {{"part"}, {"part"}} in the what_percent row, the count is 2 and the arity is 2, so entry() is satisfied. Since inputs are fetched by symbol, a request with part 12 and whole 80 would hand 12 to both parameters, and whole would never be read. After the change, the comparison inside entry() finds that the first symbol equals the second and reaches a function that is not constexpr, which ends the constant evaluation and with it the build.

For the symbols I follow the technique already used in entry(): a function that is declared but deliberately never defined, whose name states the fault. Each input is compared with the ones after it. A row has at most six inputs, so a plain double loop is enough and needs no further storage. The loop comes after the size check and works on the initializer list itself, not on the slots.

For the keys, one more static_assert is enough. Once the table is known to be sorted, two equal keys must be neighbours, so std::ranges::adjacent_find with its default equality and the key projection returns the end exactly when every key is unique. I keep it separate from the sortedness assertion, because a wrong position and a repeated key are different mistakes and deserve different messages.

The solve bodies and checks need more thought. The obvious way is to compare the function pointers stored in the finished table, but the header explains that NativeProcedure carries its built flag because the sanitizer build cannot compare those pointers at compile time. A check based on comparing them could therefore break that build. Comparing types has no such problem: a template argument that names a function gives a distinct type for each function, and std::is_same_v settles the question without evaluating any pointer.

This means the row has to keep its functions as types until all rows are known. At present native yields a NativeProcedure at once, and the functions' identities survive only as pointers. I let native be an object of an empty type that carries the solve body, the check and the ready-made NativeProcedure, and I let entry() return a small wrapper whose type remembers it. The text of every row stays as it is, since the third argument is still written native<..., ...>.

A function template then takes all rows, runs the comparison over the pack and returns a std::array of plain NativeEntry values. Every function gets its own instantiation of the uniqueness test, with that function as the first template argument, so the compiler's message can lead to the offending name. For the wrong pairing above, percent_change_check is counted twice, once in its own row and once in the what_percent row, and the assertion that the count is 1 fails. In the correct table it is counted once.

Rows without a procedure must remain possible, because leaving out the third argument is a documented way to list a key that is known but not handled. They get a type of their own whose function types are void, and the uniqueness test ignores void. Without that exception, two such rows would be rejected for sharing a procedure that neither of them has. Their NativeProcedure remains default-constructed, so it still converts to false, and the arity comparison is still skipped.

There are limits, and the comments should state them. If two rows exchange their checks with each other, each check is still named once, so the build accepts it. The same is true of two inputs written in the wrong order. A check that really is meant for two capabilities would also be refused, and the second one would need a small function of its own. That price seems fair to me, because no function is shared between rows today, not even proc_polar_form_check, whose name suggests a shared helper.

Replacing the built-in array with std::array has one consequence outside the table. The result of std::ranges::lower_bound is now an iterator of std::array, which a standard library may implement as a class, so returning it directly as const NativeEntry* is not portable. Returning the address of the element it refers to is correct everywhere. The comparison with std::end(kTable) works unchanged, and so does the conversion to the span that model_native_table() returns.

Nothing changes at run time: the same entries stand in the same order with the same pointers, and the new work is done entirely by the compiler. The dispatch tests already expect 68 rows and walk over all of them, which covers the conversion to std::array. The refusals themselves cannot be exercised by an ordinary test, because a failing case does not compile. They are worth trying once by hand, with a duplicated key, a borrowed check, a borrowed solve body and a doubled symbol, along with two rows that have no procedure, which must still build.

@@ -1,14 +1,21 @@
 // The tessary model's native dispatcher.
 //
-// The dispatch table is fixed at compile time. The dispatcher converts the
-// runner's coerced inputs into script values in the order the procedure
-// takes them, fills in the defaults of absent optional inputs and hands the
-// solve body's result to the procedure's result wrapper. It never looks
-// inside a result and keeps nothing between calls.
+// The dispatch table is fixed at compile time. The build stops when two of
+// its rows share a key, a solve body or a check, and when a row lists the
+// same input twice.
+//
+// The dispatcher converts the runner's coerced inputs into script values in
+// the order the procedure takes them, fills in the defaults of absent
+// optional inputs and hands the solve body's result to the procedure's
+// result wrapper. It never looks inside a result and keeps nothing between
+// calls.
 #include "binding/dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "procedures/algebra.h"
@@ -42,6 +49,9 @@
 void native_entry_too_many_inputs();
 // Reached when an entry lists more or fewer inputs than its solve body has parameters.
 void native_entry_arity_mismatch();
+// Reached when an entry lists the same symbol twice, so that two parameters of its solve body
+// would receive one and the same input.
+void native_entry_repeated_input();
 
 namespace {
 
@@ -84,37 +94,95 @@
   return proc_wrap(std::move(solved), inputs, Check);
 }
 
+// A type that stands for one function. Two of these types are the same exactly when their functions
+// are, so the table's functions can be told apart without comparing pointers, which the sanitizer
+// build cannot do at compile time.
+template <auto Function>
+struct NamedFunction {};
+
 // Ties a solve body to its check and takes the arity from the solve body's type, so that number
-// cannot drift from the real signature. Nothing here can tell whether the two belong together:
-// naming the check of another capability with the same check signature still compiles, so both
-// names in a table row need care.
+// cannot drift from the real signature. The pair is a type of its own, which lets native_table()
+// compare it with the pairs of all other rows. A check borrowed from another row is found that way;
+// two rows that have exchanged their checks are not, so both names in a table row still need care.
 template <auto Solve, auto Check>
-constexpr NativeProcedure native{native_solve<Solve>, native_wrap<Check>, Arity<decltype(Solve)>::value, true};
+struct NativePair {
+  using SolveBody = NamedFunction<Solve>;
+  using CheckBody = NamedFunction<Check>;
+  static constexpr NativeProcedure call{native_solve<Solve>, native_wrap<Check>, Arity<decltype(Solve)>::value, true};
+};
+
+// Takes the place of the pair in a row whose procedure this program does not carry yet. It names no
+// function, and its call is null.
+struct NotBuilt {
+  using SolveBody = void;
+  using CheckBody = void;
+  static constexpr NativeProcedure call{};
+};
+
+// What a table row writes for its procedure: an empty object whose type says everything.
+template <auto Solve, auto Check>
+constexpr NativePair<Solve, Check> native{};
 
 using D = InputDefault;
+
+// One row while the table is being built: the finished entry and, in the type, the procedure it
+// names. The entry alone would hold that procedure only as pointers.
+template <class Call>
+struct NativeRow {
+  NativeEntry entry;
+};
 
 // Builds one table row at compile time. Leaving out the procedure gives a row whose call is null;
 // model_native_dispatch then answers that key as not handled. The build compares the number of
-// inputs with the solve body but not their order: swapping {"part"} and {"whole"} in what_percent
-// would compile and hand the two values over the wrong way round.
-constexpr NativeEntry entry(std::string_view key, std::initializer_list<NativeInput> inputs,
-                            NativeProcedure call = {}) {
+// inputs with the solve body and refuses a repeated symbol, but it cannot judge the order: swapping
+// {"part"} and {"whole"} in what_percent would compile and hand the two values over the wrong way
+// round.
+template <class Call = NotBuilt>
+constexpr NativeRow<Call> entry(std::string_view key, std::initializer_list<NativeInput> inputs, Call = {}) {
   // Must come before the copy below, since std::copy does no bounds check of its own on e.slots.
   if (inputs.size() > kMaxNativeInputs) native_entry_too_many_inputs();
   // A row without a procedure has no arity to compare, so the check is skipped for it.
-  if (call && call.arity != inputs.size()) native_entry_arity_mismatch();
+  if (Call::call && Call::call.arity != inputs.size()) native_entry_arity_mismatch();
+  // The count alone would accept {"part"}, {"part"} for a solve body of two parameters.
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    for (auto later = input + 1; later != inputs.end(); ++later) {
+      if (input->symbol == later->symbol) native_entry_repeated_input();
+    }
+  }
   // The count is stored beside the slots because rows have different numbers of inputs while the
   // slot storage has one fixed size. The slots start out empty and are filled from the front by
   // the copy.
-  NativeEntry e{key, {}, static_cast<uint8_t>(inputs.size()), call};
+  NativeEntry e{key, {}, static_cast<uint8_t>(inputs.size()), Call::call};
   std::copy(inputs.begin(), inputs.end(), e.slots.begin());
-  return e;
+  return {e};
+}
+
+// Stops the build unless F occurs exactly once in All, the functions of every row. Each F has its
+// own instantiation, so the compiler's message about a failure can lead to the function concerned.
+// A check that is really meant for two capabilities needs a function of its own for the second.
+template <class F, class... All>
+constexpr bool named_once() {
+  // Rows without a procedure name no function, and the table may hold any number of them.
+  if constexpr (!std::is_void_v<F>) {
+    constexpr size_t rows = (size_t{0} + ... + size_t{std::is_same_v<F, All>});
+    static_assert(rows == 1, "two table rows name the same solve body or the same check");
+  }
+  return true;
+}
+
+// Puts the rows into one array in the order they are written. This is the last point at which the
+// functions of all rows are known as types, so they are compared here.
+template <class... Calls>
+constexpr std::array<NativeEntry, sizeof...(Calls)> native_table(const NativeRow<Calls>&... rows) {
+  static_assert((named_once<typename Calls::SolveBody, typename Calls::SolveBody...>() && ...));
+  static_assert((named_once<typename Calls::CheckBody, typename Calls::CheckBody...>() && ...));
+  return {{rows.entry...}};
 }
 
 // One entry per native capability, inputs in the order the pack declares
 // them, sorted by key. A null procedure is one this program does not carry
 // yet: its key is known but not handled.
-constexpr NativeEntry kTable[] = {
+constexpr auto kTable = native_table(
     entry("abs_linear_inequality", {{"a"}, {"b"}, {"c"}, {"rel"}},
           native<abs_linear_inequality_solve, abs_linear_inequality_check>),
     entry("binomial_coefficient_term", {{"a"}, {"b"}, {"n"}, {"k"}},
@@ -215,17 +283,21 @@
     entry("vector_dot_angle", {{"u"}, {"v"}}, native<vector_dot_angle_solve, vector_dot_angle_check>),
     entry("vector_magnitude_direction", {{"x"}, {"y"}},
           native<vector_magnitude_direction_solve, proc_polar_form_check>),
-    entry("what_percent", {{"part"}, {"whole"}}, native<what_percent_solve, what_percent_check>),
-};
+    entry("what_percent", {{"part"}, {"whole"}}, native<what_percent_solve, what_percent_check>));
 
 // Adding or removing a row means changing this number too, so a row lost or gained by accident,
 // for instance in a merge, stops the build.
 static_assert(std::size(kTable) == 68);
 // The binary search in model_native_entry needs this order. Keys compare character by character,
 // and an underscore sorts before lowercase letters: de_moivre_power comes before deg_to_rad, and
-// line_intercepts before linear_system_3x3. Equal neighbours also count as sorted, so this does
-// not prove that keys are unique; with two equal keys the search would return the first.
+// line_intercepts before linear_system_3x3. Equal neighbours also count as sorted, so repeated
+// keys need the separate check below.
 static_assert(std::ranges::is_sorted(kTable, {}, &NativeEntry::key));
+// In a sorted table equal keys are neighbours, so comparing neighbours proves that every key is
+// unique. With two equal keys the search would return the first, and the second row could never
+// be reached.
+static_assert(std::ranges::adjacent_find(kTable, {}, &NativeEntry::key) == std::end(kTable),
+              "two table rows have the same key");
 
 // The script value the dispatcher supplies for an absent input; nothing
 // for a required one.
@@ -266,7 +338,8 @@
   // The end test must come first: a key that sorts after what_percent yields the end of the table,
   // which has no key to read.
   if (found == std::end(kTable) || found->key != key) return nullptr;
-  return found;
+  // The iterator of a std::array need not be a plain pointer, so the row's address is taken.
+  return &*found;
 }
 
 // Walks the row's inputs, not the map, so the values come out in the solve body's parameter order
